The folder guard tests leave several of the classifier's promises unchecked. Every table case uses the same two protected paths, so "/" is always a parent of a protected path, and nothing shows that a root is protected in its own right. No case has a protected entry that is itself a link, although links are meant to be resolved on both sides. Please cover these, along with missing protected folders inside the classified one, links to a parent, and names that only share a beginning. The system's own list also needs checks for a linked HOME and for XDG directories that are set. A wrong answer here could empty a user's folder.

The classifier decides whether a removal may empty a folder or must keep everything that is not ours. Its declaration says that Installation means the folder is emptied, while Protected and Other mean that only our entries go. The costly mistake is therefore Installation for a folder that should be Protected, and the tests should be hardest to satisfy there.

At present the parameterised test builds its list itself: `protected_list` holds `temp / "home"` and `temp / "system"`, whatever the row says. A row can choose the folder, the files on disk and the expected kind, but not what is protected. That fixed list is the cause of most of the gaps, because some rules can be told apart only with a different list.

The Root row shows this best. The declaration names three reasons for Protected: a root, a protected folder, or a folder that contains one. With the present list, "/" contains both `temp / "home"` and `temp / "system"`, so the third reason already gives Protected. If the classifier lost its rule for roots, the Root row would still pass. With an empty list only the root rule remains, and a classifier without it would most likely answer Other for "/". I keep the existing row, since a root above protected folders is the everyday situation, and put the empty-list row next to it.

The second gap is links on the protected side. The declaration promises that links are resolved on both sides, and the comment above the table speaks only of links to a listed folder. Take a list holding `linked`, a link to `disk/home`, and classify `disk/home` with a launcher in it. If the entry is not resolved, `temp / "linked"` and `temp / "disk" / "home"` are two unrelated paths, and the launcher makes the answer Installation. With the entry resolved, both sides are the same folder and the answer is Protected. No present row expresses this, because "home" is created as a real directory before `prepare` runs and "system" is never created.

So each row needs its own list. I give `ClassifyCase` a last member, `protected_names`, with relative names and the default `{"home", "system"}`. Existing rows initialise the first four members and leave the new one to its default, so they keep their meaning and their text. The test body then joins each name to the temporary folder, which yields the same two paths as today for those rows.

A smaller alternative would be to add a third fixed entry such as `linked` to the shared list and create it only where needed. That would cover the link cases, but it could never give an empty list, so the root rule would stay hidden. It would also add an entry to each row that has nothing to do with it. A separate test for each new situation would repeat the folder setup and the joining of paths that the table already does.

Once an entry can be a link, the same three positions matter for the folder behind it as for a plain entry. The folder itself is Protected, and so is `disk`, which contains it. A folder below it, `disk/home/Games` with a launcher, is still an Installation, because the comment above the table says that protection does not reach what lies below. That last case guards the opposite mistake, where resolving links makes protection too broad.

A link can also lead to a parent of a protected folder. With `disk/home` listed and `shortcut` pointing to `disk`, the text of `temp / "shortcut"` says nothing about containing the listed path, and only the resolved path shows it. I put a launcher into `disk`, which is visible through the link, so a classifier that skips this step answers Installation and fails the row.

The parent rule must not depend on the protected folder existing either. I list `disk/media/videos`, create neither `media` nor `videos`, and place a launcher in `disk`. The answer has to be Protected, because the entry lies inside `disk` whether or not it is on disk yet. A classifier that drops entries it cannot find would say Installation.

There is one case where a careless comparison protects too much. If containment were tested as a text prefix, `games` would seem to contain `games-archive`, since the second path starts with the text of the first. With `games-archive` listed and a launcher in `games`, a prefix check gives Protected, while a comparison by path elements gives Installation. They are siblings, so Installation is right, and the row states that.

The overload without a list needs similar attention, because it must find its folders from the environment. The existing checks of that overload probably use a plain home directory with the XDG variables unset. I add a test where HOME is a link to `disk/home`, with both variables unset so that the machine's own values cannot interfere. The link, the real folder and its parent `disk` must all be Protected, and a folder with a launcher below the real home must stay an Installation.

A further test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders outside the home. Both must be Protected, and so must `data`, the parent of the data directory `data/share`. The sibling `data/games` holds a launcher and is an Installation. I do not assert whether the defaults below HOME stay protected when the variables are set, nor where the file that names the user folders is looked up in that case, since the declaration does not settle either point.

Apart from the roots, I place a launcher in each folder that the new cases expect to be Protected. Without one, a missed protection would show up as Other, which is less telling than the dangerous Installation. The comment above the table already states this rule for the present rows with the root as the exception, so it has to speak of two root cases now and mention entries that are links. The link setup is needed by several rows and by the HOME test, so it becomes a small helper beside `launcher_in`.

Two other comments would become false. The one above the struct speaks of a list made of two paths, and the one above the parameterised test refers to a single test for the system's own list. The remark that "system" is never created still matters, and it moves to the default that now contains that name. All expectations follow from the declaration and the rules already written in these tests, so the classifier itself should need no change.

@@ -16,13 +16,16 @@
 using testing::write_file;
 
 // One row of the table: `prepare` fills a fresh temporary folder, then `folder` is classified
-// against a protected list made of two paths inside it. The real home and system folders play no
-// part in these cases.
+// against the paths in `protected_names`, all inside that folder. The real home and system folders
+// play no part in these cases.
 struct ClassifyCase {
   const char* name;
   std::string folder;  // relative to the test's folder, or absolute
   std::function<void(const fs::path& temp)> prepare;
   FolderKind expected;
+  // Relative to the test's folder. "home" always exists and "system" is never created, so the
+  // default list also holds an entry that is missing on disk.
+  std::vector<std::string> protected_names = {"home", "system"};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -32,15 +35,16 @@
 
 class ClassifyFolder : public ::testing::TestWithParam<ClassifyCase> {};
 
-// The list is passed in explicitly here; the ProtectedFolders test below covers the list that
+// The list is passed in explicitly here; the ProtectedFolders tests below cover the list that
 // classify_folder builds itself.
 TEST_P(ClassifyFolder, AgainstAGivenProtectedList) {
   const auto& param = GetParam();
   TempFolder temp;
   fs::create_directories(temp / "home");
   param.prepare(temp.path());
-  // "system" is never created, so the list also holds an entry that is missing on disk.
-  const std::vector<fs::path> protected_list{temp / "home", temp / "system"};
+  std::vector<fs::path> protected_list;
+  for (const std::string& name : param.protected_names)
+    protected_list.push_back(temp / name);
   // Only the root case is absolute. Joining keeps a trailing separator, so "home/" reaches
   // classify_folder with its slash.
   const fs::path folder =
@@ -54,14 +58,26 @@
   write_file(folder / "korvalis_launcher.exe", "MZ");
 }
 
-// Apart from the root, each protected case also holds a launcher or uninstaller, so it shows that
-// protection wins over the signs of an installation. Protection covers a listed folder, links to
-// it and its parents, but not what lies below: "home" is protected while "home/Games" with a
-// launcher is an installation.
+// Makes "linked" a link to the real folder "disk/home", as when a home folder lives on another
+// disk.
+void link_to_disk(const fs::path& temp) {
+  fs::create_directories(temp / "disk" / "home");
+  fs::create_directory_symlink(temp / "disk" / "home", temp / "linked");
+}
+
+// Apart from the two root cases, each protected case also holds a launcher or uninstaller, so it
+// shows that protection wins over the signs of an installation. Protection covers a listed folder,
+// links to it and its parents, but not what lies below: "home" is protected while "home/Games"
+// with a launcher is an installation. A listed entry that is itself a link protects the folder it
+// points to by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyFolder,
     ::testing::Values(
         ClassifyCase{"Root", "/", [](const fs::path&) {}, FolderKind::Protected},
+        // "/" contains every listed folder, so only an empty list shows that a root is protected
+        // in its own right.
+        ClassifyCase{"RootWithAnEmptyList", "/", [](const fs::path&) {},
+                     FolderKind::Protected, {}},
         ClassifyCase{"ProtectedFolder", "home",
                      [](const fs::path& temp) { launcher_in(temp / "home"); },
                      FolderKind::Protected},
@@ -79,6 +95,28 @@
         ClassifyCase{"ContainsAProtectedFolder", "",
                      [](const fs::path& temp) { write_file(temp / "uninstall.exe", "MZ"); },
                      FolderKind::Protected},
+        ClassifyCase{"ContainsAMissingProtectedFolder", "disk",
+                     [](const fs::path& temp) { launcher_in(temp / "disk"); },
+                     FolderKind::Protected, {"disk/media/videos"}},
+        ClassifyCase{"LinkToAParentOfAProtectedFolder", "shortcut",
+                     [](const fs::path& temp) {
+                       fs::create_directories(temp / "disk" / "home");
+                       launcher_in(temp / "disk");
+                       fs::create_directory_symlink(temp / "disk", temp / "shortcut");
+                     },
+                     FolderKind::Protected, {"disk/home"}},
+        ClassifyCase{"TargetOfALinkedEntry", "disk/home",
+                     [](const fs::path& temp) {
+                       link_to_disk(temp);
+                       launcher_in(temp / "disk" / "home");
+                     },
+                     FolderKind::Protected, {"linked"}},
+        ClassifyCase{"ContainsTheTargetOfALinkedEntry", "disk",
+                     [](const fs::path& temp) {
+                       link_to_disk(temp);
+                       launcher_in(temp / "disk");
+                     },
+                     FolderKind::Protected, {"linked"}},
         ClassifyCase{"InsideAProtectedFolder", "home/Games",
                      [](const fs::path& temp) { launcher_in(temp / "home" / "Games"); },
                      FolderKind::Installation},
@@ -92,6 +130,16 @@
             "WithNeither", "games",
             [](const fs::path& temp) { write_file(temp / "games" / "resources" / "app.asar", ""); },
             FolderKind::Other},
+        ClassifyCase{"InsideTheTargetOfALinkedEntry", "disk/home/Games",
+                     [](const fs::path& temp) {
+                       link_to_disk(temp);
+                       launcher_in(temp / "disk" / "home" / "Games");
+                     },
+                     FolderKind::Installation, {"linked"}},
+        // The listed path starts with the text of this one, yet the two are siblings.
+        ClassifyCase{"NameBeginsAProtectedName", "games",
+                     [](const fs::path& temp) { launcher_in(temp / "games"); },
+                     FolderKind::Installation, {"games-archive"}},
         ClassifyCase{"Missing", "missing", [](const fs::path&) {}, FolderKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,5 +193,43 @@
   EXPECT_EQ(classify_folder(home / "Games" / "Other"), FolderKind::Other);
 }
 
+// When HOME is a link, the folder behind it is the home as well.
+TEST(ProtectedFolders, CoverTheFolderBehindALinkedHome) {
+  TempFolder temp;
+  testing::ScopedEnvironment environment;
+  link_to_disk(temp.path());
+  environment.set("HOME", (temp / "linked").string());
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  environment.set("XDG_DATA_HOME", std::nullopt);
+
+  const fs::path real_home = temp / "disk" / "home";
+  launcher_in(real_home);
+  launcher_in(temp / "disk");
+  for (const fs::path& folder : std::vector<fs::path>{temp / "linked", real_home, temp / "disk"})
+    EXPECT_EQ(classify_folder(folder), FolderKind::Protected) << folder;
+
+  launcher_in(real_home / "Games");
+  EXPECT_EQ(classify_folder(real_home / "Games"), FolderKind::Installation);
+}
+
+// The XDG directories may lie outside the home; the variables then say what is protected.
+TEST(ProtectedFolders, FollowTheXdgDirectoriesThatAreSet) {
+  TempFolder temp;
+  testing::ScopedEnvironment environment;
+  const fs::path config = temp / "settings";
+  const fs::path data = temp / "data" / "share";
+  environment.set("HOME", (temp / "home").string());
+  environment.set("XDG_CONFIG_HOME", config.string());
+  environment.set("XDG_DATA_HOME", data.string());
+
+  for (const fs::path& folder : std::vector<fs::path>{config, data, temp / "data"}) {
+    launcher_in(folder);
+    EXPECT_EQ(classify_folder(folder), FolderKind::Protected) << folder;
+  }
+
+  launcher_in(temp / "data" / "games");
+  EXPECT_EQ(classify_folder(temp / "data" / "games"), FolderKind::Installation);
+}
+
 }  // namespace
 }  // namespace korvalis::system
